The code for directory search requests spells out which criteria are texts and which are numbers three times: when the request is read, when it is passed on to a transport, and when the key that tells one search from another is built. These lists have to agree in order and kind, yet nothing ties them together, so a new or changed criterion is easy to miss in one of them. State the kind of each criterion in one place and have these three steps follow it. Accepted requests, forwarded fields and search keys must stay exactly as they are.

A search request carries fourteen criteria and a transport item, and three functions go through the criteria. ReadSearch builds a table of TWtldField entries on each call, TransportSearchFields writes the criteria out again for the transport family, and SearchKey strings them together for an MD5. Each function knows by itself that the nick is a text, that the country is a word and that the zodiac is a byte.

The cause is that the table, which already states these kinds, is a local of ReadSearch. It is local because its length limits come from the settings, MaxAccNameLen for the account and MaxDetailsFieldLen for the other texts. The other two functions therefore cannot consult it and repeat the knowledge as hand-written groups of fields, such as the one holding kSfGender, kSfMinAge, kSfMaxAge and kSfZodiac.

I split the two concerns. The type and kind of every field go into a constexpr array, kSearchRequestFields, which sits beside the definition of TSearchValues. ReadSearch copies that array, sets max_len on every entry of kind kText to MaxDetailsFieldLen, and then sets the account's max_len to MaxAccNameLen. The minimum length stays 0, because that is the default of TWtldField::Text, so the reader receives the same fifteen entries as today.

The order of those two steps matters. The account is a text as well, so the loop gives it the general limit first and the assignment after the loop replaces it. With an account limit of 64 and a details limit of 256, for example, the account entry ends at 64 and the nick entry at 256, as they do under the present lines. The copy is a small fixed-size array on the stack, and the present code also builds one there for each request.

TransportSearchFields then becomes one loop from kSfAccount to kSfOnlineOnly. Today it writes nick, first name, last name, country, city, language, gender, the two ages, zodiac, interests and the online-only flag, which is exactly the order of the array. A loop over the positions therefore keeps the order on the wire. The type number also stays the position plus 2, which I keep as that expression instead of deriving it from the entry, so the numbering is unchanged by construction.

The present function returns early for an account and again for an e-mail, so that either one goes alone. Those branches matter only if a request mixes kinds of search. SearchWellFormed is probably what refuses such a request before this function runs, and I have to check that the search handler calls it first. On that condition a plain loop gives the same result, since a request with an account has no other criterion to append. I state the condition in the function's comment, because the function now relies on it.

The three kinds of value need different treatment in the loop. A text goes through v.Text, which replaces invalid UTF-8, and it is sent even when it is empty, as long as it was present. A number is sent only when it is not 0. The online-only flag has no value, so its presence alone decides, and it goes out with an empty value.

For numbers I append v.Bytes instead of encoding the integer again with WordToBytes or ByteToBytes. The reader's Word and Byte kinds accept exactly 2 bytes and 1 byte, and the spec in ReadSearch does not turn on long integers. The raw bytes are therefore already the big-endian form that the encoders would produce. Raw bytes must not pass through v.Text, though, because a byte such as 0xFF would be replaced as invalid UTF-8. That is why the loop asks for the kind before it picks the accessor.

SearchKey gets the same loop from kSfAccount to kSfInterests, with raw bytes for texts and std::to_string for numbers. Unlike the transport form, the key includes absent numbers as "0", so this loop must not skip fields that are missing. The line that adds "True" or "False" for the online-only flag stays after the loop, because no other field is written in that way. The key has to keep its value, since it decides whether a repeated search counts as the same one.

Take a request with nick "fox", country 0, language 7 and the online-only flag. Under the present lines the transport fields are wTLD 4 with "fox", wTLD 9 with the bytes 00 07 and an empty wTLD 15; the country is left out because it is 0. The new loop meets the same criteria at positions 2, 5, 7 and 13 and produces the same three fields. The text hashed for the key is "fox070000True" in both cases. A request with only the account "owl" gives wTLD 2 with "owl" and the key text "owl000000False", again in both.

I considered a small predicate that tells whether a position holds a text, while leaving the table in ReadSearch alone. That would shorten the two other functions, but it would be a second statement of the kinds beside the reader's table, which is the weakness I want to remove. Deriving the kind from the length of the value would be worse, since a text can also be one or two bytes long. Sharing the reader's own TWtldField entries needs no new type, only std::array, so that the table can be copied, and its standard header.

A test should pin down the bytes forwarded to a transport for a request that has all the criteria from nick to online-only, and for one that has only an account or only an e-mail. It should include a number sent as 0, an empty text and a nick with invalid UTF-8, because those separate the branches of the loop. Length limits deserve a case on each side of the bound for the account and for one other text, with different settings for the two. For the key, repeating an identical search should still page on, while changing a single number should start again from the beginning.

@@ -5,6 +5,7 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <array>
 
 #include "core/u_ext_const.h"
 #include "core/u_tarvo_codes.h"
@@ -91,25 +92,33 @@
 static_assert(kSfAccount + 1 == kSearchAccountWtld && kSfOnlineOnly + 1 == kSearchOnlineOnlyWtld);
 using TSearchValues = TWtldValues<kSfCount>;
 
+// The type and kind of each field, by TSearchField: what reading a search,
+// forwarding it and telling it from another go by. The limits of the texts
+// come from the settings (ReadSearch).
+constexpr std::array<TWtldField, kSfCount> kSearchRequestFields = {{
+    TWtldField::Text(kSearchAccountWtld),
+    TWtldField::Text(kSearchEmailWtld),
+    TWtldField::Text(kSearchNickWtld),
+    TWtldField::Text(kSearchFirstNameWtld),
+    TWtldField::Text(kSearchLastNameWtld),
+    TWtldField::Word(kSearchCountryWtld),
+    TWtldField::Text(kSearchCityWtld),
+    TWtldField::Word(kSearchLanguageWtld),
+    TWtldField::Byte(kSearchGenderWtld),
+    TWtldField::Byte(kSearchMinAgeWtld),
+    TWtldField::Byte(kSearchMaxAgeWtld),
+    TWtldField::Byte(kSearchZodiacWtld),
+    TWtldField::Text(kSearchInterestsWtld),
+    TWtldField::Flag(kSearchOnlineOnlyWtld),
+    TWtldField::DWord(kTransportItemWtld),
+}};
+
 TWtldResult ReadSearch(std::string_view data, const TUserDirectoryParams& p, TSearchValues& v) {
-  const uint32_t max_field = p.MaxDetailsFieldLen;
-  const TWtldField fields[kSfCount] = {
-      TWtldField::Text(kSearchAccountWtld, 0, p.MaxAccNameLen),
-      TWtldField::Text(kSearchEmailWtld, 0, max_field),
-      TWtldField::Text(kSearchNickWtld, 0, max_field),
-      TWtldField::Text(kSearchFirstNameWtld, 0, max_field),
-      TWtldField::Text(kSearchLastNameWtld, 0, max_field),
-      TWtldField::Word(kSearchCountryWtld),
-      TWtldField::Text(kSearchCityWtld, 0, max_field),
-      TWtldField::Word(kSearchLanguageWtld),
-      TWtldField::Byte(kSearchGenderWtld),
-      TWtldField::Byte(kSearchMinAgeWtld),
-      TWtldField::Byte(kSearchMaxAgeWtld),
-      TWtldField::Byte(kSearchZodiacWtld),
-      TWtldField::Text(kSearchInterestsWtld, 0, max_field),
-      TWtldField::Flag(kSearchOnlineOnlyWtld),
-      TWtldField::DWord(kTransportItemWtld),
-  };
+  std::array<TWtldField, kSfCount> fields = kSearchRequestFields;
+  for (TWtldField& field : fields) {
+    if (field.kind == TWtldKind::kText) field.max_len = p.MaxDetailsFieldLen;
+  }
+  fields[kSfAccount].max_len = p.MaxAccNameLen;
   const TWtldSpec spec{fields};
   return ReadWtlds(data, spec, v);
 }
@@ -130,30 +139,21 @@
 }
 
 // The criteria as the transport family carries them: criterion wTLD n goes
-// as wTLD n + 1; the account alone, else the e-mail alone, else every
-// criterion that is set (numbers only when not 0). Empty when none is set.
+// as wTLD n + 1, every one that is set (numbers only when not 0). The search
+// must be well formed: an account or an e-mail then comes alone. Empty when
+// none is set.
 std::string TransportSearchFields(const TSearchValues& v) {
-  auto wtld = [](size_t field) { return static_cast<uint32_t>(field + 2); };
   std::string f;
-  if (v.Has(kSfAccount)) {
-    AppendWtld(f, wtld(kSfAccount), v.Text(kSfAccount));
-    return f;
-  }
-  if (v.Has(kSfEmail)) {
-    AppendWtld(f, wtld(kSfEmail), v.Text(kSfEmail));
-    return f;
-  }
-  for (size_t i : {kSfNick, kSfFirstName, kSfLastName}) {
-    if (v.Has(i)) AppendWtld(f, wtld(i), v.Text(i));
-  }
-  if (v.U16(kSfCountry) != 0) AppendWtld(f, wtld(kSfCountry), WordToBytes(v.U16(kSfCountry)));
-  if (v.Has(kSfCity)) AppendWtld(f, wtld(kSfCity), v.Text(kSfCity));
-  if (v.U16(kSfLanguage) != 0) AppendWtld(f, wtld(kSfLanguage), WordToBytes(v.U16(kSfLanguage)));
-  for (size_t i : {kSfGender, kSfMinAge, kSfMaxAge, kSfZodiac}) {
-    if (v.U8(i) != 0) AppendWtld(f, wtld(i), ByteToBytes(v.U8(i)));
-  }
-  if (v.Has(kSfInterests)) AppendWtld(f, wtld(kSfInterests), v.Text(kSfInterests));
-  if (v.Has(kSfOnlineOnly)) AppendWtld(f, wtld(kSfOnlineOnly), {});
+  for (size_t i = kSfAccount; i <= kSfOnlineOnly; ++i) {
+    if (!v.Has(i)) continue;
+    const uint32_t type = static_cast<uint32_t>(i + 2);
+    const TWtldKind kind = kSearchRequestFields[i].kind;
+    if (kind == TWtldKind::kText) {
+      AppendWtld(f, type, v.Text(i));
+    } else if (kind == TWtldKind::kFlag || v.U32(i) != 0) {
+      AppendWtld(f, type, v.Bytes(i));
+    }
+  }
   return f;
 }
 
@@ -161,11 +161,13 @@
 // and the decimal forms of its numbers in field order.
 std::string SearchKey(const TSearchValues& v) {
   std::string text;
-  for (size_t i : {kSfAccount, kSfEmail, kSfNick, kSfFirstName, kSfLastName}) text += v.Bytes(i);
-  text += std::to_string(v.U16(kSfCountry));
-  text += v.Bytes(kSfCity);
-  for (size_t i : {kSfLanguage, kSfGender, kSfMinAge, kSfMaxAge, kSfZodiac}) text += std::to_string(v.U32(i));
-  text += v.Bytes(kSfInterests);
+  for (size_t i = kSfAccount; i <= kSfInterests; ++i) {
+    if (kSearchRequestFields[i].kind == TWtldKind::kText) {
+      text += v.Bytes(i);
+    } else {
+      text += std::to_string(v.U32(i));
+    }
+  }
   text += v.Has(kSfOnlineOnly) ? "True" : "False";
   return Md5Hex(text);
 }
